The collection tests run with `--collection` always naming the same database, so nothing checks that two databases stay apart. Add coverage for using a second database beside the first. Patches imported or marked as favourite in one must not show up in the other, and a missing second database must still be reported as missing. A mix-up here would quietly put a user's marks in the wrong collection.

The `Collection` helper puts "collection" in front of the test's arguments and always ends the command line with `--collection db/collection.sqlite`. A test that goes through the helper therefore cannot name any other database. If the program accepted the option but took its value from somewhere else, for example a path remembered from an earlier run in the same process, calls that all pass one path would probably not reveal it. These runs are in-process, so state carried over from one run to the next is a realistic thing to guard against.

I give the helper a second parameter, `database`, whose default is `db/collection.sqlite`. The alternative is to call `Run` directly and spell out "collection" and `--collection` each time, but a test that switches between two databases would repeat that on every line and hide which database is meant. With the default, `Collection({"list"})` still runs `collection list --collection db/collection.sqlite`, exactly as before. `Collection({"list"}, "db/second.sqlite")` runs the same subcommand with only the last argument different. The option still follows the test's own arguments in both cases.

The new test imports `lead.syx` into the default database and then lists the second one, which does not exist yet. That has to give "there is no collection yet", the text the neighbouring test already expects when no database is there at all. The difference is that another collection now exists in the same folder, so a program that fell back to it would print the Fat Lead line instead. Importing `lead.syx` and `bass.syx` into the second database must then report 2 files stored and 0 unchanged. If the record of earlier imports were shared, `lead.syx` would count as unchanged there.

Next, the lead is marked as a favourite in the second database only. Listing the second must show Fat Lead with `favourite` in the last column and Sub Bass after it, while listing the first must show Fat Lead alone with that column empty. Marking the bass through the first database must fail with "no patch with the ID" and the bass's ID, because the first database never received that file. This covers separation in both reading and marking. I compare the lists exactly, but check only the start of the import summary, since the file counts are what matters here and the full wording is a separate concern.

I leave out a check that the refused listing creates no file at the second path. The neighbouring test pins down that no `db` folder appears, but here the folder already exists, so that would be a slightly different promise. The comment at the top says each run uses `db/collection.sqlite`, which the second database makes false, so it has to say "most". The helper's comment likewise has to explain the default.

@@ -1,5 +1,5 @@
 /*
- * Runs the collection subcommands through the in-process command line, each against a database at
+ * Runs the collection subcommands through the in-process command line, most against a database at
  * db/collection.sqlite in the test's own folder. Each test builds dumps with MakeDump, writes them
  * as files and imports them. It then checks the exact text printed, the files written or left
  * alone, and, when input is refused, status 2 with one error line. The last test leaves out
@@ -32,12 +32,13 @@
 
 class CollectionCommandTest : public CliTest {
   protected:
-    // Puts "collection" in front and --collection db/collection.sqlite at the end, so the database
-    // option always follows the test's own arguments; later checks find that database under the
-    // fixture folder.
-    Result Collection(std::vector<std::string> args) {
+    // Puts "collection" in front and --collection with the database at the end, so the database
+    // option always follows the test's own arguments. A call that names no database uses
+    // db/collection.sqlite; later checks find that database under the fixture folder.
+    Result Collection(std::vector<std::string> args,
+                      const std::string &database = "db/collection.sqlite") {
         args.insert(args.begin(), "collection");
-        args.insert(args.end(), {"--collection", "db/collection.sqlite"});
+        args.insert(args.end(), {"--collection", database});
         return Run(args);
     }
 
@@ -253,6 +254,30 @@
     ExpectError(Collection({"similar", IdOf(lead_), "--count", "0"}), "--count must be a number");
 }
 
+TEST_F(CollectionCommandTest, TwoDatabasesAreSeparateCollections) {
+    const std::string second = "db/second.sqlite";
+    Write("lead.syx", lead_);
+    Write("bass.syx", bass_);
+    ASSERT_EQ(Collection({"import", "lead.syx"}).status, 0);
+    // The first database exists by now, but it does not stand in for the missing second one.
+    ExpectError(Collection({"list"}, second), "there is no collection yet");
+
+    // lead.syx was imported before, but not into this database, so it is not "unchanged" here.
+    const Result r = Collection({"import", "lead.syx", "bass.syx"}, second);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 files stored, 0 unchanged since the last import"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(Collection({"favourite", IdOf(lead_)}, second).out,
+              IdOf(lead_) + "\tSynth\tFat Lead\tlead\tfavourite\n");
+
+    // Neither the bass nor the favourite mark reaches the first database.
+    EXPECT_EQ(Collection({"list"}).out, IdOf(lead_) + "\tSynth\tFat Lead\tlead\t\n");
+    EXPECT_EQ(Collection({"list"}, second).out, IdOf(lead_) +
+                                                    "\tSynth\tFat Lead\tlead\tfavourite\n" +
+                                                    IdOf(bass_) + "\tBass II\tSub Bass\tbass\t\n");
+    ExpectError(Collection({"favourite", IdOf(bass_)}), "no patch with the ID " + IdOf(bass_));
+}
+
 TEST_F(CollectionCommandTest, ACollectionThatCannotBeUsedIsOneLineAndStatusTwo) {
     // Listing without a database fails and makes no db folder.
     ExpectError(Collection({"list"}), "there is no collection yet");
